The decoding set-up tests check the channel handlings and the 8-bit output at the full rate only, and 8-bit output only with both channels kept. A fault in, say, the left channel alone at half rate with 8-bit samples would go unnoticed. One-channel streams are never decoded in these tests either, although the decoder has separate output for them. Please have the tests cover every combination of sample size, rate reduction and channel handling for two-channel streams, and decode a one-channel stream in Layer III and Layer II through the same options. No existing check should get weaker.

The test ChannelHandlingsAndEightBitOutput decodes the two-channel stream with output modes 0 to 3 and compares the results. Each of its option sets has 0 as the reduction. After that it decodes once with kOutputMode8Bit, which again means reduction 0 and both channels kept. So the test exercises four combinations at 16 bits and one at 8 bits, all of them at the stream's own rate.

That is thin compared with what the decoder offers. The header for the output stage describes one routine per combination of sample size, rate reduction and channel handling, looked up in a table of 30: two sample sizes, three reductions and five handlings. A wrong entry in such a table is an easy mistake to make, and it harms only the one combination that selects it. A test that stays at reduction 0 cannot notice a swapped entry at reduction 1 or 2.

The fifth handling is the one for a one-channel stream. The fixture encodes only two-channel material, with "-m s" for both encoders, so stream() never returns anything that selects this handling. Its six table entries, two sample sizes at three reductions, are not reached by any test that decodes through stream().

The relations that the test already checks do not depend on the rate. Left alone must equal the even samples of the interleaved output, right alone the odd ones, and the mix must lie within one step of the average. The 8-bit output must be the top byte of the 16-bit output, moved up by 128. I therefore put the whole body in a loop over reductions 0, 1 and 2, and compare outputs only with others at the same reduction. No reference files are needed.

The left and right comparison can stay exact at reduced rates. Each channel has its own synthesis state, and choosing one channel should not alter the arithmetic of that channel. The mix tolerance also carries over. Rounding each channel to 16 bits shifts the average by at most about half a step, the integer division by 2 drops at most another half, and rounding the mixed sample adds the last half. The total is about one and a half steps, so the difference between two integers is at most 1, whichever rate the samples come out at.

Take the options {1, 2, 24000}, which mean half rate and the left channel alone. The present test never decodes with them. In the new loop they give `left` at reduction 1, its size must be half that of `both` at the same reduction, and each left[i] must equal both[2 * i]. The reported rate must be 44100 >> 1, which is 22050. If the table gave the right channel here, the 2.5 kHz tone would appear where the 1 kHz tone belongs, and the first differing sample would stop the test.

For the 8-bit relation, take a 16-bit sample of -300. Shifted right by 8 it becomes -2, and adding 128 gives 126, so the byte must be 126. The present loop checks this only against `both` at full rate. The new code applies the same formula to all four handlings at all three reductions. The mixed output matters here too, because every synthesised sample goes out twice and an 8-bit routine could get the duplication wrong while the 16-bit one is right.

The 8-bit comparison is now needed for both kinds of stream, so it belongs in the fixture as expectEightBit. It takes the bytes, the options and the 16-bit output for those options, switches on kOutputMode8Bit and compares. It also keeps the existing check that the description reports 8 bits per sample. The size is asserted before the loop, so a short output fails cleanly and is never indexed past its end.

At present decode16 always reads stream() and hands back only the rate. I need another input, another sample type and the channel count from the description. A small template called decode, taking the bytes and returning the whole DecodingSetup, covers these needs. decode16 remains as a thin wrapper with the same signature, so the tests that call it keep compiling and keep getting the same samples and rate. decodeStream has overloads for both uint8_t and int16_t vectors, so the template needs no special case.

I considered turning the fixture's bool parameter into a description of layer and channel count, so that every test would also run on a one-channel stream. That does not fit, because the checks on the second tone, on left and right and on the mix have no meaning for one channel, and would have to be skipped. A second stream per layer, chosen by the same GetParam(), keeps those tests simple and gives the one-channel case a test with its own expectations.

The one-channel material is the same 1 kHz tone at the same volume, encoded at 44.1 kHz and 128 kbit/s. That bit rate is valid for one channel in both Layer II and Layer III, and it is high enough that lame should have no reason to lower the sample rate by itself. If it did, the check on the rate would say so immediately. SetUp also asserts that this stream is not empty, so an empty stream fails with the existing message and not somewhere deep inside a comparison.

The new test first pins down the plain decode at each reduction. The rate is 44100 >> reduction, the sample count shrinks by the same factor, the tone stays at 1 kHz within 5 Hz, and the level stays within 5 percent of the full-rate output. These are the tolerances the left channel probably already meets in the two-channel reduction test. At reduction 2, for example, the rate must be 11025 and the output must hold a quarter of the full-rate samples.

Then each of the output modes 0 to 3 must report one channel and give exactly the samples of the plain decode, because a one-channel stream has no second channel to mix or to pick. This matters most for mode 1: if the mixing handling were applied by mistake, each sample would go out twice and the output would be twice as long. The 8-bit output is compared for each mode as well. Together the two tests reach 24 entries with the two-channel stream and the other 6 with the one-channel stream, for both layers.

The cost is some dozens more decodes of about one second of audio per layer, plus one more pair of encodes, which should be small beside starting the tools. SCOPED_TRACE names the reduction and, inside the inner loops, the handling, so a failure points to the combination that caused it. The sample comparisons keep ASSERT, which stops at the first wrong sample and avoids thousands of messages. The comments on the file and on the fixture describe only streams with a tone per channel, so they have to mention the one-channel streams too.

@@ -1,6 +1,6 @@
 // The decoder's set-up: rate reduction, channel handling, 8-bit output and
 // the frequency limit, on Layer III and Layer II streams with a different tone
-// per channel.
+// per channel, and on one-channel streams of both layers.
 
 #include <gtest/gtest.h>
 
@@ -72,7 +72,8 @@
 constexpr double kRightTone = 2500.0;
 
 // One second of 1 kHz on the left and 2.5 kHz on the right, as 44.1 kHz
-// stereo at 192 kbit/s, by lame (Layer III) and by twolame (Layer II).
+// stereo at 192 kbit/s, by lame (Layer III) and by twolame (Layer II); and
+// the 1 kHz tone alone as a one-channel stream at 128 kbit/s by each.
 class ConfiguredDecoding : public ::testing::TestWithParam<bool> {
   protected:
     static void SetUpTestSuite() {
@@ -84,18 +85,56 @@
         const auto mp2 = dir / "tones.mp2";
         test::runTool("twolame --quiet -m s -b 192 '" + wav + "' '" + mp2.string() + "'");
         layer2_ = test::readBytes(mp2);
-    }
-    void SetUp() override { ASSERT_FALSE(stream().empty()) << "sox or the encoder failed"; }
+
+        const std::string tone = "synth 1 sine 1000 vol 0.5";
+        oneChannelLayer3_ = test::readBytes(
+            test::synthesiseMp3(dir / "tone.mp3", 44100, 1, tone, "-t -m m -b 128"));
+        const std::string toneWav = test::synthesise(dir / "tone.wav", 44100, 1, tone);
+        const auto toneMp2 = dir / "tone.mp2";
+        test::runTool("twolame --quiet -m m -b 128 '" + toneWav + "' '" + toneMp2.string() + "'");
+        oneChannelLayer2_ = test::readBytes(toneMp2);
+    }
+    void SetUp() override {
+        ASSERT_FALSE(stream().empty()) << "sox or the encoder failed";
+        ASSERT_FALSE(oneChannelStream().empty()) << "sox or the encoder failed";
+    }
 
     static const std::vector<uint8_t>& stream() { return GetParam() ? layer2_ : layer3_; }
-
-    static std::vector<int16_t> decode16(const DecodingOptions& options, int& rate) {
+    static const std::vector<uint8_t>& oneChannelStream() {
+        return GetParam() ? oneChannelLayer2_ : oneChannelLayer3_;
+    }
+
+    // Decodes `bytes` with a fresh decoder; `setup` is that of the last frame.
+    template <typename Sample>
+    static std::vector<Sample> decode(std::span<const uint8_t> bytes,
+                                      const DecodingOptions& options, DecodingSetup& setup) {
         MpegAudioDecoder decoder;
         decoder.configure(options);
-        std::vector<int16_t> pcm;
-        decoder.decodeStream(stream(), pcm);
-        rate = decoder.lastSetup().description.sampleRate;
+        std::vector<Sample> pcm;
+        decoder.decodeStream(bytes, pcm);
+        setup = decoder.lastSetup();
         return pcm;
+    }
+
+    static std::vector<int16_t> decode16(const DecodingOptions& options, int& rate) {
+        DecodingSetup setup;
+        auto pcm = decode<int16_t>(stream(), options, setup);
+        rate = setup.description.sampleRate;
+        return pcm;
+    }
+
+    // With 8-bit samples asked for as well, `options` must give the top byte
+    // of each sample of `pcm`, their 16-bit output, with silence at 128.
+    static void expectEightBit(std::span<const uint8_t> bytes, DecodingOptions options,
+                               const std::vector<int16_t>& pcm) {
+        options.outputMode |= kOutputMode8Bit;
+        DecodingSetup setup;
+        const auto eightBit = decode<uint8_t>(bytes, options, setup);
+        EXPECT_EQ(setup.description.bitsPerSample, 8);
+        ASSERT_EQ(eightBit.size(), pcm.size());
+        for (std::size_t i = 0; i < pcm.size(); ++i) {
+            ASSERT_EQ(eightBit[i], (pcm[i] >> 8) + 128);
+        }
     }
 
     static double rms(const std::vector<int16_t>& pcm, int channels, int channel) {
@@ -110,6 +149,8 @@
 
     static inline std::vector<uint8_t> layer3_;
     static inline std::vector<uint8_t> layer2_;
+    static inline std::vector<uint8_t> oneChannelLayer3_;
+    static inline std::vector<uint8_t> oneChannelLayer2_;
 };
 
 TEST_P(ConfiguredDecoding, ReductionHalvesOrQuartersTheRateAndKeepsTonesAndLevels) {
@@ -148,32 +189,32 @@
 }
 
 TEST_P(ConfiguredDecoding, ChannelHandlingsAndEightBitOutput) {
-    int rate = 0;
-    const auto both = decode16({}, rate);
-    const auto mixed = decode16({0, 1, 24000}, rate);
-    const auto left = decode16({0, 2, 24000}, rate);
-    const auto right = decode16({0, 3, 24000}, rate);
-    ASSERT_EQ(mixed.size(), both.size());
-    ASSERT_EQ(left.size(), both.size() / 2);
-    ASSERT_EQ(right.size(), both.size() / 2);
-    int mixError = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        ASSERT_EQ(left[i], both[2 * i]);
-        ASSERT_EQ(right[i], both[2 * i + 1]);
-        ASSERT_EQ(mixed[2 * i], mixed[2 * i + 1]);
-        const int expected = (both[2 * i] + both[2 * i + 1]) / 2;
-        mixError = std::max(mixError, std::abs(mixed[2 * i] - expected));
-    }
-    EXPECT_LE(mixError, 1);
-
-    MpegAudioDecoder decoder;
-    decoder.configure({0, kOutputMode8Bit, 24000});
-    std::vector<uint8_t> eightBit;
-    decoder.decodeStream(stream(), eightBit);
-    EXPECT_EQ(decoder.lastSetup().description.bitsPerSample, 8);
-    ASSERT_EQ(eightBit.size(), both.size());
-    for (std::size_t i = 0; i < both.size(); ++i) {
-        ASSERT_EQ(eightBit[i], (both[i] >> 8) + 128);
+    for (int reduction : {0, 1, 2}) {
+        SCOPED_TRACE(reduction);
+        int rate = 0;
+        const auto both = decode16({reduction, 0, 24000}, rate);
+        const auto mixed = decode16({reduction, 1, 24000}, rate);
+        const auto left = decode16({reduction, 2, 24000}, rate);
+        const auto right = decode16({reduction, 3, 24000}, rate);
+        EXPECT_EQ(rate, 44100 >> reduction);
+        ASSERT_EQ(mixed.size(), both.size());
+        ASSERT_EQ(left.size(), both.size() / 2);
+        ASSERT_EQ(right.size(), both.size() / 2);
+        int mixError = 0;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(left[i], both[2 * i]);
+            ASSERT_EQ(right[i], both[2 * i + 1]);
+            ASSERT_EQ(mixed[2 * i], mixed[2 * i + 1]);
+            const int expected = (both[2 * i] + both[2 * i + 1]) / 2;
+            mixError = std::max(mixError, std::abs(mixed[2 * i] - expected));
+        }
+        EXPECT_LE(mixError, 1);
+
+        const std::vector<int16_t>* const byHandling[] = {&both, &mixed, &left, &right};
+        for (int handling : {0, 1, 2, 3}) {
+            SCOPED_TRACE(handling);
+            expectEightBit(stream(), {reduction, handling, 24000}, *byHandling[handling]);
+        }
     }
 }
 
@@ -187,6 +228,28 @@
     EXPECT_LT(rms(limited, 2, 1), 0.01 * rms(full, 2, 1));
 }
 
+TEST_P(ConfiguredDecoding, OneChannelStreamStaysOneChannelAtEveryHandling) {
+    DecodingSetup setup;
+    const auto full = decode<int16_t>(oneChannelStream(), {}, setup);
+    for (int reduction : {0, 1, 2}) {
+        SCOPED_TRACE(reduction);
+        const auto plain = decode<int16_t>(oneChannelStream(), {reduction, 0, 24000}, setup);
+        const int rate = setup.description.sampleRate;
+        EXPECT_EQ(rate, 44100 >> reduction);
+        EXPECT_EQ(plain.size(), full.size() >> reduction);
+        EXPECT_NEAR(test::toneFrequency(plain, 1, 0, rate), kLeftTone, 5.0);
+        EXPECT_NEAR(rms(plain, 1, 0) / rms(full, 1, 0), 1.0, 0.05);
+        for (int handling : {0, 1, 2, 3}) {
+            SCOPED_TRACE(handling);
+            const DecodingOptions options{reduction, handling, 24000};
+            const auto handled = decode<int16_t>(oneChannelStream(), options, setup);
+            EXPECT_EQ(setup.description.channels, 1);
+            EXPECT_TRUE(handled == plain);
+            expectEightBit(oneChannelStream(), options, plain);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, ConfiguredDecoding, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "layer2" : "layer3"; });
 
